When the process is killed or the power fails during write_file_atomically, the half-written temporary file stays beside the target. A later write to that target ignores it, so leftovers pile up in the user's folders. A later write to the same target should clear away such leftovers once they are at least a day old, so that another process's write in progress is left alone. Temporary files need names that set them apart from a user's own copy, such as one ending in .backup. Failing to clear a leftover must not fail the write.

write_file_atomically creates its temporary file with mkstemp, beside the target, and removes it in two ways: rename turns it into the target, or the abandon lambda unlinks it after a failed call. Both need the process to keep running. If it gets SIGKILL, or the machine loses power after mkstemp and before rename, neither happens and the file stays. mkstemp picks a fresh name each time, so a later write neither reuses the old file nor notices it.

The effect is slow but lasting. Window states, the store, desktop entries, icons and unpacked update files all go through this function, so the leftovers land in folders that the user may well open. A leftover can be as large as the content that was being written, and the user has no way to tell what it is for.

The function itself is the right place for the cleanup, because it alone knows how its temporary names are formed. A sweep in each plugin would repeat that knowledge. Unlinking from a signal handler would not help with SIGKILL or a power cut. An unnamed file opened with O_TMPFILE would vanish by itself, but linkat cannot replace an existing target, so a named file would still be needed just before the rename.

The present names are not safe to sweep. The suffix is a dot and six characters from mkstemp, and a hand-made copy called mimeapps.list.backup has exactly that shape, since "backup" is six letters. Deleting it would be far worse than leaving litter. I therefore replace the dot with "#", which gives mimeapps.list#Qm3x9Z. A longer marker such as ".tmp-" would be more readable, but it would lower the longest target name that still leaves room for the suffix. With "#" the suffix stays seven characters long, so that limit does not move.

The name check is strict. is_temp_name requires the target's name, then "#", then exactly six letters or digits, and the total length has to match. A leftover of store.json.bak is therefore never taken for one of store.json. The candidate must also be a regular file owned by the effective user. I use lstat for this, so a symlink is judged as a link and skipped.

A matching name alone does not prove that the writer is dead, because a second instance may be writing the same target at this moment. If its temporary file were removed, its rename would fail with "cannot replace". I separate the two cases by modification time, which each write call refreshes. An hour would nearly always do, but a laptop can be suspended overnight in the middle of a write, so I take 24 hours. A lock on the temporary file would be more exact, yet it would leave a gap between mkstemp and taking the lock, and it would add another call that can fail.

Take a target state.json whose write is killed before the rename. Today state.json.Qm3x9Z remains, and the next write creates, say, state.json.b7TkP2, renames it, and leaves the first file where it is. With the new code the interrupted write leaves state.json#Qm3x9Z. A write two days later sees an age of 172800 seconds, which is not below 86400, and unlinks it. A write ten minutes later sees 600 seconds and leaves it alone. A modification time in the future gives a negative age, so that file stays too.

The sweep runs before mkstemp rather than after the rename. On a full disk the leftover may hold just the space that the new content needs, and this order also clears it when the new write fails later. The folder exists by then, because create_directories has already succeeded. The fsync on the folder at the end now covers the removals as well as the rename, so I extend its comment.

None of this may turn a good write into a failed one. remove_leftovers returns nothing and ignores a failed lstat or unlink, which also covers two processes removing the same file at once. I advance the directory iterator with increment and an error_code, because a range-based for would throw on a read error. A folder that can be written but not listed simply gets no cleanup. The errno reported for mkstemp is still its own, since it is read right after that call fails.

Each write now costs one pass over the folder, with lstat called only for names that match. I expect these folders to be small enough for that to vanish beside the fsync calls, so I add no switch for it. Leftovers that already carry the dotted suffix stay where they are, because they cannot be told from a user's copy. The comment on abandon says that no temporary file is left, which holds only for failures, so I make it say what happens after a kill.

A test should create state.json#Qm3x9Z, set its modification time back two days, write state.json, and expect the leftover to be gone and the new content in place. Beside it, a fresh file with a matching name must survive, and so must two-day-old files called state.json.backup and state.json.bak#Qm3x9Z. A directory with a matching name and an old date should survive as well, with the write still succeeding. It is also worth checking whether any existing test relies on the dotted temporary name, though that is probably not the case.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads whole files for the shell. write_file_atomically fills a temporary sibling,
  * syncs it and renames it over the target, so a reader sees either the old or the new content in
- * full. read_file reads any path, while read_regular_file refuses symlinks and anything but a
- * regular file. Failures come back as display texts built by failure from the OS error.
+ * full. A write that is killed midway leaves its temporary file behind; a later write to the same
+ * target removes it once it is old enough. read_file reads any path, while read_regular_file
+ * refuses symlinks and anything but a regular file. Failures come back as display texts built by
+ * failure from the OS error.
  */
 #include "appshell/atomic_file.hpp"
 
@@ -13,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +26,45 @@
 
 namespace {
 
+// Follows the target's name in the name of a temporary file; mkstemp fills in the X's. The '#'
+// tells these files from a copy the user made, such as "mimeapps.list.backup".
+constexpr std::string_view kTempSuffix = "#XXXXXX";
+
+// Seconds since its last change after which a temporary file counts as left over. A day is far
+// longer than a write takes, even one that a suspended machine interrupts overnight.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
 // Gives "{what} {path}: {message} (os error {code})", e.g. "cannot write /a/b: ..." for a failed
 // write.
 std::string failure(std::string_view what, const std::filesystem::path& path, int errnum) {
   return std::string(what) + " " + path.string() + ": " + base::os_error_text(errnum);
+}
+
+// Whether `name` is `target` followed by kTempSuffix with its X's filled in by mkstemp.
+bool is_temp_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempSuffix.size() || !name.starts_with(target)) return false;
+  std::string_view suffix = name.substr(target.size());
+  return suffix.front() == kTempSuffix.front() &&
+         std::ranges::all_of(suffix.substr(1), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes to `path` left beside it. A younger one may
+// belong to a write in progress and stays. Errors are ignored: the cleanup never fails a write.
+void remove_leftovers(const std::filesystem::path& path) {
+  const std::string target = path.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  // increment takes ec, where the ++ of a range-based for would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& candidate = it->path();
+    if (!is_temp_name(candidate.filename().string(), target)) continue;
+    struct stat status {};
+    if (::lstat(candidate.c_str(), &status) != 0) continue;
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) continue;
+    if (now - status.st_mtime < kLeftoverAge) continue;
+    ::unlink(candidate.c_str());
+  }
 }
 
 }  // namespace
@@ -35,13 +75,17 @@
   std::filesystem::create_directories(path.parent_path(), ec);
   if (ec) return std::unexpected("cannot create " + path.parent_path().string() + ": " + base::os_error_text(ec));
 
+  // This comes first because a leftover may hold the disk space that the new content needs.
+  remove_leftovers(path);
+
   // mkstemp replaces the six X's in place, so temp then names the created file; keeping it beside
   // the target keeps the rename on one file system, where it replaces the target in one step.
-  std::string temp = path.string() + ".XXXXXX";
+  std::string temp = path.string() + std::string(kTempSuffix);
   base::UniqueFd fd(::mkstemp(temp.data()));
   if (!fd) return std::unexpected(failure("cannot create a file beside", path, errno));
   // errno is saved before unlink, which may overwrite it; each failure after mkstemp removes the
-  // temporary file so none is left beside the target.
+  // temporary file. Only a killed process or a power cut leaves one beside the target, for
+  // remove_leftovers to find in a later write.
   auto abandon = [&](std::string_view what) {
     int errnum = errno;
     ::unlink(temp.c_str());
@@ -62,8 +106,8 @@
   if (::fsync(fd.get()) != 0) return abandon("cannot write");
   fd.reset();
   if (::rename(temp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
-  // Syncing the folder makes the rename itself durable; failing to open or sync it does not change
-  // the result.
+  // Syncing the folder makes the rename itself durable, and the removal of leftovers with it;
+  // failing to open or sync it does not change the result.
   base::UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
   return {};
